The I/O wrapper counts writes, syncs and truncations for all files together, so a test author choosing which write to fail cannot tell how many went to the rollback journal and how many to the database. Let a connection opened through this VFS ask with `PRAGMA io_counts`. Without an argument it should answer the overall totals, including deletions. With `database`, `journal` or `other` it should answer the writes, syncs and truncations on files of that kind. Any other argument should be an error. Resetting the counts must clear both views. `CallCounts` and fault injection must behave as they do today.

The wrapper keeps one `Counts` inside `FaultState`, and `WWrite`, `WTruncate` and `WSync` each hand one of its fields to `Hit`. Which file the call was made on plays no part in that. `CallCounts` therefore answers one number of writes for the database, its rollback journal and any temporary file together.

That is a real gap for the purpose of the wrapper. `ArmFault` takes an `nth`, and the interesting choice of `nth` depends on which file that call reaches. Failing a journal write and failing a database write test different promises, because the database is still untouched in the first case and possibly half changed in the second. With only a total, the author has to guess where the journal writes end.

The information already passes through the code. SQLite gives `VOpen` the open flags, and those flags say whether the file is a main database, a rollback journal or something else. Today `VOpen` only forwards them to the base VFS. I can derive a role from the flags at that point and store it in `WrappedFile`, where each later call on the file can find it.

I prefer the flags to looking at the file name. A suffix test would depend on how SQLite happens to build journal names, and a temporary file may have no name at all. The flags are the documented way of telling a VFS what a file is for. An attached database is opened with `SQLITE_OPEN_MAIN_DB` as well, so it counts as a database, which is the answer I want.

The next question is how a caller reads the split. Extending `Counts` or adding a public function would change the interface that the rest of the program compiles against. SQLite already has a route into a VFS: for a PRAGMA it calls `xFileControl` with `SQLITE_FCNTL_PRAGMA` and an array holding a slot for the answer, the pragma name and the argument. Answering `io_counts` there makes the numbers available to any connection on this VFS through plain SQL.

At present `WFileControl` forwards every opcode to the real file. The base VFS probably does not know `io_counts`, in which case SQLite treats it as an unknown pragma and returns no row and no error. The new code intercepts only that one name, compared without regard to case as SQLite does for pragmas. Every other pragma and every other opcode still goes to the real `xFileControl` with the same arguments.

Take a transaction that makes three writes on the journal and two on the database after a reset, with no syncs, truncations or deletions so far. Today `CallCounts().writes` is 5 and nothing more can be learned. With the change it is still 5, and `PRAGMA io_counts` answers `writes=5 syncs=0 truncates=0 deletes=0`. `PRAGMA io_counts(journal)` answers `writes=3 syncs=0 truncates=0`, and the `database` form answers `writes=2 syncs=0 truncates=0`. If the journal writes all come first, `nth` 4 is the first database write.

I increment the count for the role just before the call to `Hit`, and I leave `Hit` and its arguments as they are. The decision to fail a call therefore rests on the same total as before. It also means that a call which is made to fail is included in its role, so the split agrees with the total, which the header describes as counting calls whether they hit the fault or not.

Deletions do not fit the split. SQLite deletes by name through the VFS and passes no open file, so there is no stored role to consult. I could guess from the name, but that brings back the suffix test I have just rejected. The form without an argument therefore reports deletions and the form with a role leaves them out of its text, which is better than printing a zero that looks like a measurement.

An unknown argument should not pass silently. If somebody writes `PRAGMA io_counts(jurnal)`, an empty result would look like a connection on another VFS. I return `SQLITE_ERROR` and place a message in the answer slot that lists the accepted words and repeats the given one. SQLite takes ownership of that text, so both answers and the message must come from `sqlite3_mprintf`. If an answer cannot be allocated, the result is `SQLITE_NOMEM`.

`ResetCounts` assigns only `g_state.counts` today, so the split would keep its old values unless it is cleared there too. After the example above, a reset followed by one journal write would give a total of 1 and a journal count of 4. Clearing the array along with the total prevents that. `ArmFault` probably replaces the whole state, which would cover the new member, but a test should confirm it.

The role makes `WrappedFile` larger. On a typical 64-bit build it grows from 16 to 24 bytes, because the enum takes four bytes and padding takes another four. The announced size is computed with `sizeof`, and `VOpen` places the real file at `w + 1`, so both follow without help and the alignment stays at 8. The example in the comment in `Register` does become wrong: with a base that asks for 120, the sum is now 144 and no longer 136.

One detail matters to whoever uses the pragma. SQLite sends this file control while it parses the statement, so the answer is fixed when the statement is prepared and not when it is stepped. A test should prepare the pragma after the work it wants to measure. The numbers also cover the whole process, like those of `CallCounts`, so a second connection on the same VFS reports the same values.

A test should run a small transaction and check that the three roles add up to `CallCounts` for writes, syncs and truncations, and that the journal and the database both show writes. It should also check that an unknown word is an error and that `ResetCounts` brings the roles back to zero. Arming a `WriteFails` fault just past the journal writes would then show the practical benefit. The existing durability tests use `CallCounts` and `FaultFired`, whose definitions stay as they are.

@@ -21,12 +21,30 @@
 namespace recmgr::io {
 namespace {
 
+// What a file is to SQLite, as told by the flags it is opened with.
+enum class FileRole { Database, Journal, Other };
+constexpr int kRoleCount = 3;
+
+// The words PRAGMA io_counts takes for the roles, in the order of FileRole.
+const char* const kRoleNames[kRoleCount] = {"database", "journal", "other"};
+
+FileRole RoleOf(int openFlags) {
+    // An attached database carries the same flag as the main one, so both count as Database.
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return FileRole::Database;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) return FileRole::Journal;
+    // Temporary databases and their journals, statement journals and the like.
+    return FileRole::Other;
+}
+
 struct FaultState {
     Fault fault = Fault::None;
     int nth = 0;
     bool sticky = false;
     bool fired = false;
     Counts counts;
+    // The same calls split by the role of the file. deletes stays 0 in here, because SQLite deletes
+    // by name and passes no open file.
+    Counts byRole[kRoleCount];
 };
 FaultState g_state;
 
@@ -49,9 +67,15 @@
 struct WrappedFile {
     sqlite3_file base;
     sqlite3_file* real;   // follows this struct in the same allocation
+    FileRole role;        // set once by VOpen
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<WrappedFile*>(f)->real; }
+
+// The counters shared by all files that have the role of this one.
+Counts& RoleCounts(sqlite3_file* f) {
+    return g_state.byRole[static_cast<int>(reinterpret_cast<WrappedFile*>(f)->role)];
+}
 
 int WClose(sqlite3_file* f) {
     // Closes the real file only; the memory of both objects belongs to SQLite.
@@ -66,15 +90,19 @@
     // Both write faults share one counter and differ only in the code answered. A failed write
     // returns before the real xWrite, so none of its bytes reach the file.
     bool write = g_state.fault == Fault::WriteFails || g_state.fault == Fault::DiskFull;
+    // Counted by role before Hit, so a call that is made to fail is in both counts.
+    ++RoleCounts(f).writes;
     if (Hit(g_state.counts.writes, write))
         return g_state.fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int WTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    ++RoleCounts(f).truncates;
     if (Hit(g_state.counts.truncates, g_state.fault == Fault::TruncateFails)) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int WSync(sqlite3_file* f, int flags) {
+    ++RoleCounts(f).syncs;
     if (Hit(g_state.counts.syncs, g_state.fault == Fault::SyncFails)) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -82,7 +110,40 @@
 int WLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int WUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int WCheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int WFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+// Answers PRAGMA io_counts with one line of text:
+//   PRAGMA io_counts            the totals that CallCounts gives
+//   PRAGMA io_counts(journal)   the calls on files of that role, without deletions
+// The counts cover the whole process, not only the connection that asks. SQLite frees the text in
+// *out, so it must come from sqlite3_mprintf.
+int AnswerCounts(const char* role, char** out) {
+    if (!role) {
+        const Counts& c = g_state.counts;
+        *out = sqlite3_mprintf("writes=%d syncs=%d truncates=%d deletes=%d",
+                               c.writes, c.syncs, c.truncates, c.deletes);
+        return *out ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (sqlite3_stricmp(role, kRoleNames[i]) != 0) continue;
+        const Counts& c = g_state.byRole[i];
+        *out = sqlite3_mprintf("writes=%d syncs=%d truncates=%d", c.writes, c.syncs, c.truncates);
+        return *out ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    // With an error code, SQLite takes the text as the error message.
+    *out = sqlite3_mprintf("io_counts takes database, journal or other, not \"%s\"", role);
+    return SQLITE_ERROR;
+}
+
+int WFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the slot for the answer, the pragma's name, and its argument or null. It
+        // does so while parsing, so the answer holds the counts of that moment.
+        char** words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], "io_counts") == 0) return AnswerCounts(words[2], &words[0]);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+
 int WSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int WDeviceChar(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
@@ -102,6 +163,8 @@
     auto* w = reinterpret_cast<WrappedFile*>(f);
     // The first byte past the wrapper, inside the block whose size Register announced in szOsFile.
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
+    // Only the open flags tell what the file is for; later calls get no more than the file.
+    w->role = RoleOf(flags);
     w->base.pMethods = nullptr;
     int rc = g_base->xOpen(g_base, name, w->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
@@ -136,8 +199,8 @@
     g_base = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 2;
-    // SQLite allocates this many bytes per file: with a 16-byte wrapper and a base that asks for
-    // 120, 136.
+    // SQLite allocates this many bytes per file: with a 24-byte wrapper and a base that asks for
+    // 120, 144.
     g_vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + g_base->szOsFile;
     g_vfs.mxPathname = g_base->mxPathname;
     g_vfs.zName = "rentsched-io";
@@ -181,7 +244,11 @@
 Counts CallCounts() { return g_state.counts; }
 // An armed fault stays armed and its count starts over: with nth 3 and two writes done, three more
 // are needed.
-void ResetCounts() { g_state.counts = Counts{}; }
+void ResetCounts() {
+    g_state.counts = Counts{};
+    // The split by role starts over too, so that it keeps adding up to the totals.
+    for (Counts& c : g_state.byRole) c = Counts{};
+}
 bool FaultFired() { return g_state.fired; }
 
 // Either output pointer may be null. ownerWritable is also set for an unreadable file, but head
